The installed-start tests never pin down what happens when HOME is missing but the XDG folders are given, or when HOME or XDG_CACHE_HOME is relative. Cover these cases, so a regression cannot silently misplace a user's settings, words or play file.

The present checks hand ForStart a relative XDG_DATA_HOME and expect the state to fall back below /home/bob, with the play file in /home/bob/.cache. They also hand it an empty environment and expect an empty StateDir and PlayFile. Between these two lie combinations that the header of TPaths promises but that nothing checks. A variable that is not an absolute path counts as unset, and the state answers are empty only when there is no home folder to fall back on either.

The gap matters because a plausible slip would go unnoticed. If ForStart gave up as soon as HOME was absent, the homeless case would still pass, although a user with XDG_DATA_HOME set to /srv/ann/data would lose the state folder. Likewise, if the absolute-path rule skipped HOME, a value of "ann" would give a state folder relative to wherever the program was started, and the present checks would say nothing.

I put the relative XDG_CACHE_HOME next to the existing relative values, since it is the same rule and the same fallback: with HOME as /home/bob and the cache variable as "cache", the play file is expected at /home/bob/.cache/englishdictionary/play.tmp. It gets its own TPaths, so that the variable is tested without a run-time folder value beside it. The cases about HOME itself go into a separate test, because their subject is no longer the defaults that the home folder gives, and a failure then names the right rule.

In that test, /srv/ann/data and /srv/ann/cache without HOME must give /srv/ann/data/englishdictionary for both the state and the user's words, and /srv/ann/cache/englishdictionary/play.tmp for the play file. HOME set to "ann" alone must leave all three answers empty. The expectations follow the documented rules, so the program itself should need no change. The environment is passed through Installed, so the result does not depend on the variables of the machine that runs the tests.

@@ -178,12 +178,31 @@
         << "a relative variable counts as unset";
     EXPECT_EQ(relative.PlayFile(), "/home/bob/.cache/englishdictionary/play.tmp");
 
+    // A relative XDG_CACHE_HOME is ignored too, so the play file stays below HOME.
+    const platform::TPaths relativeCache = platform::TPaths::ForStart(
+        Installed({{"HOME", "/home/bob"}, {"XDG_CACHE_HOME", "cache"}}));
+    EXPECT_EQ(relativeCache.PlayFile(), "/home/bob/.cache/englishdictionary/play.tmp");
+
     // With no HOME either, the state folder and the play file are empty, while the dictionary
     // folder, taken from the program's path, is still found.
     const platform::TPaths homeless = platform::TPaths::ForStart(Installed({}));
     EXPECT_TRUE(homeless.StateDir().empty()) << "nowhere to keep anything";
     EXPECT_TRUE(homeless.PlayFile().empty());
     EXPECT_EQ(homeless.DictionaryDir(), "/opt/dict/share/englishdictionary");
+}
+
+TEST(PathsAtStart, InstalledWithoutAUsableHomeOnlyTheVariablesGiveFolders) {
+    // HOME is only the fallback: absolute variables are enough without it.
+    const platform::TPaths paths = platform::TPaths::ForStart(
+        Installed({{"XDG_DATA_HOME", "/srv/ann/data"}, {"XDG_CACHE_HOME", "/srv/ann/cache"}}));
+    EXPECT_EQ(paths.StateDir(), "/srv/ann/data/englishdictionary");
+    EXPECT_EQ(paths.UserWordsDir(), "/srv/ann/data/englishdictionary");
+    EXPECT_EQ(paths.PlayFile(), "/srv/ann/cache/englishdictionary/play.tmp");
+
+    const platform::TPaths relative = platform::TPaths::ForStart(Installed({{"HOME", "ann"}}));
+    EXPECT_TRUE(relative.StateDir().empty()) << "a relative HOME counts as unset";
+    EXPECT_TRUE(relative.UserWordsDir().empty());
+    EXPECT_TRUE(relative.PlayFile().empty());
 }
 
 TEST(PathsAtStart, TheSharedFolderFollowsTheProgramWhereverThePrefixIs) {
